A Qt program that opens one of these files cannot find out what the file holds. QImageReader offers no texts for it, so a viewer cannot say that a depth buffer was left out, or that the gray picture on screen is really a depth buffer. Any note about the shown planes goes only to the log. QImageReader::text should answer "Channels" and "DepthBuffer" from the header, before and after the read. The QImage that is read should carry the same two texts, plus the note under "Note" when there is one. Size and ImageFormat should answer as they do now.

The handler knows more about a file than it passes on. supportsOption accepts Size and ImageFormat only, so QImageReader never asks it for a description, and textKeys() on the reader is empty for every file of this format. The header look that option already uses has colourChannels and hasDepth, which is enough to say what the file holds. Today those two members only decide which QImage format is announced.

The gap matters most for the depth buffer. A file with colour and depth is shown as colour, and a file with depth alone is shown as gray. In neither case can the person in front of the viewer learn this from the image. read does write shown.note with qCInfo, but a desktop viewer's user rarely sees a logging category, and the program itself cannot easily get at that line.

Qt already has a channel for this. QImageIOHandler::Description is the option behind QImageReader::text and textKeys, and QImage::setText carries the same kind of pairs on the image itself. Using both means a viewer with an image information panel can show the texts without knowing this format. An invented property or another log line would need special code in every program.

Description is one string that Qt splits into pairs. Pairs are separated by an empty line, and each is written as key, colon, space, value. If a space comes before the colon, Qt files the whole pair under the key "Description" instead. The keys therefore must not contain spaces, which is why the depth key is "DepthBuffer" in one word. The values may contain spaces freely.

I want "Channels" to describe the colour planes of the file and "DepthBuffer" to say what became of the depth. With four colour channels the first is "colour with alpha", with three it is "colour", and with zero it is "none". Any other count gives "gray", in line with FormatOf, which falls back to Grayscale8. The depth text is "none", "not shown" or "shown as gray". I prefer an explicit "none" to a missing key, because a missing key already means that the header gave no answer.

Take a file of 640 by 480 with four colour channels and a depth buffer. Under the present lines, option(Description) fails the supportsOption test and returns an invalid QVariant. Under the new lines it returns "Channels: colour with alpha", an empty line, and "DepthBuffer: not shown". QImageReader turns that into two keys. Size is still 640 by 480, and ImageFormat is still ARGB32.

Now take a file of the same size with colourChannels 0 and hasDepth true. ImageFormat is Grayscale8 today, because the code substitutes 1 for the zero channel count, and it stays so. The description becomes "Channels: none" and "DepthBuffer: shown as gray". A program can now tell that gray image apart from ordinary gray artwork, which the pixel format alone cannot do.

Headers that the module would refuse need the same caution as before. The present code gives no size when there is no header, when a side is below 1, or when a side is above kLargestSide. A width of 0 therefore yields an invalid QVariant for Size, and it should yield one for Description too. I move that condition into a small predicate, and the test for having any planes into another, so that the three options cannot drift apart. Their results for Size and ImageFormat are unchanged.

The time of asking is the less obvious part. option returns an invalid QVariant for everything once read_ is set, which makes sense for Size and ImageFormat because the device has been consumed. Programs often ask for texts after they have the image, though, so Description has to survive the read. After a read I answer it only when looked_ is true. Otherwise Look would probably peek at whatever is left of the device and describe the wrong bytes.

To make that work, read has to keep a header of its own. I take it from the bytes that ReadAll returned, limited to kHeadBytes, and store it in look_ with looked_ set. Calling Look just before ReadAll would be shorter, but on a pipe or socket a peek can return fewer bytes than the header needs. The collected bytes do not have that problem, and they also replace an earlier look that was cut short. An empty device has no header to keep, so that case is skipped.

Storing the header before the module runs has one consequence that I accept. If the module then refuses a damaged file, read still returns false and gives no image, but Description can still say what the header claims. That is the same answer a program would get by asking before the read. If ReadAll itself throws, nothing new is stored, and only an earlier look can answer.

For the image I pass the header to ImageOf and set the texts there, next to the dots per metre, which are the other metadata it carries. Both the reader's description and the image's texts come from the same list, so they agree whenever they rest on the same header. The note goes on the image alone, under "Note", because it exists only after PlanesShown has run. The qCInfo line stays as it is, for people who do read the log.

One effect deserves a mention: texts on a QImage travel with it. A program that reads such a file and saves the image as PNG will probably write these texts into the PNG, as it does for texts from other formats. The pixels are unaffected, and QImage's equality operator does not compare texts. The comment in the class header still names only Size and ImageFormat for option, so it is worth extending separately.

Tests should pin the exact values for colour with alpha plus depth, colour without depth, and depth alone, through QImageReader::text as well as QImage::text. One test should ask the reader for the first time only after read, since that is the case the stored header serves. Another should check that a header with a zero side gives no keys. Size and ImageFormat should also be checked as before: valid ahead of the read and invalid after it.

@@ -7,8 +7,10 @@
 #include <QImage>
 #include <QLoggingCategory>
 #include <QSize>
+#include <QString>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -67,6 +69,13 @@
 // The header and chunk headers of a file lie in its first bytes; this many are looked at.
 const qint64 kHeadBytes = 64 << 10;
 
+// The keys of the texts about an image (QImageReader::text, QImage::text). They hold no space:
+// Qt would take a pair with one before its colon for a text without a key.
+const char kChannelsKey[] = "Channels";
+const char kDepthKey[] = "DepthBuffer";
+// On the image alone: what is to be said of the planes shown is known once the file is read.
+const char kNoteKey[] = "Note";
+
 // The rest of the device, refused once it is larger than any file of an image within the
 // image-size limit (a device of no size, a pipe, is refused as soon as it passes that).
 std::vector<uint8_t> ReadAll(QIODevice* device, const std::string& name) {
@@ -102,7 +111,64 @@
                               : QImage::Format_Grayscale8;
 }
 
-QImage ImageOf(const tarniff::OpenedFile& file, const tarniff::ShownPlanes& shown) {
+// Whether the header gives a size that the module would take.
+bool GivesSize(const tarniff::HeaderLook& look) {
+    return look.hasHeader && look.width >= 1 && look.height >= 1 &&
+           look.width <= tarniff::kLargestSide && look.height <= tarniff::kLargestSide;
+}
+
+// Whether the header gives anything to show: colour, or a depth buffer.
+bool GivesPlanes(const tarniff::HeaderLook& look) {
+    return look.colourChannels != 0 || look.hasDepth;
+}
+
+// The colour planes the file holds, in words.
+const char* ChannelsText(const tarniff::HeaderLook& look) {
+    return look.colourChannels == 4   ? "colour with alpha"
+           : look.colourChannels == 3 ? "colour"
+           : look.colourChannels == 0 ? "none"
+                                      : "gray";
+}
+
+// What becomes of the file's depth buffer in the image Qt gets, in words.
+const char* DepthText(const tarniff::HeaderLook& look) {
+    return !look.hasDepth             ? "none"
+           : look.colourChannels == 0 ? "shown as gray"
+                                      : "not shown";
+}
+
+struct ImageText {
+    QString key;
+    QString value;
+};
+
+// The texts the header alone gives, the same for the reader and for the image it reads; none
+// for a header that the module would refuse.
+std::vector<ImageText> TextsOf(const tarniff::HeaderLook& look) {
+    std::vector<ImageText> texts;
+    if (!GivesSize(look) || !GivesPlanes(look)) return texts;
+    texts.push_back(
+        {QString::fromLatin1(kChannelsKey), QString::fromLatin1(ChannelsText(look))});
+    texts.push_back({QString::fromLatin1(kDepthKey), QString::fromLatin1(DepthText(look))});
+    return texts;
+}
+
+// The texts as QImageIOHandler::Description holds them: "key: value", with an empty line
+// between one pair and the next.
+QString DescriptionOf(const std::vector<ImageText>& texts) {
+    QString description;
+    for (const ImageText& text : texts) {
+        if (!description.isEmpty()) description += QLatin1String("\n\n");
+        description += text.key;
+        description += QLatin1String(": ");
+        description += text.value;
+    }
+    return description;
+}
+
+// look is the header of the same file, for the texts the image carries.
+QImage ImageOf(const tarniff::OpenedFile& file, const tarniff::ShownPlanes& shown,
+               const tarniff::HeaderLook& look) {
     const tniff::Image& planes = file.image;
     QImage image(planes.width(), planes.height(), FormatOf(shown.count));
     if (image.isNull()) throw std::bad_alloc();
@@ -126,6 +192,9 @@
         image.setDotsPerMeterX(qRound(described.horizontalDpi / 0.0254));
         image.setDotsPerMeterY(qRound(described.verticalDpi / 0.0254));
     }
+    for (const ImageText& text : TextsOf(look)) image.setText(text.key, text.value);
+    if (!shown.note.empty())
+        image.setText(QString::fromLatin1(kNoteKey), QString::fromStdString(shown.note));
     return image;
 }
 
@@ -157,18 +226,23 @@
 }
 
 bool TarnIffHandler::supportsOption(ImageOption option) const {
-    return option == Size || option == ImageFormat;
+    return option == Size || option == ImageFormat || option == Description;
 }
 
 QVariant TarnIffHandler::option(ImageOption option) const {
-    if (!supportsOption(option) || read_) return QVariant();
+    if (!supportsOption(option)) return QVariant();
+    // The read uses the device up. Programs ask for the texts after it too: they come from the
+    // header that was kept, never from a look at what is left of the device.
+    if (read_ && (option != Description || !looked_)) return QVariant();
     const tarniff::HeaderLook& look = Look();
+    if (option == Description) {
+        const std::vector<ImageText> texts = TextsOf(look);
+        return texts.empty() ? QVariant() : QVariant(DescriptionOf(texts));
+    }
     // A header the module would refuse gives no size: the read says why.
-    if (!look.hasHeader || look.width < 1 || look.height < 1 ||
-        look.width > tarniff::kLargestSide || look.height > tarniff::kLargestSide)
-        return QVariant();
+    if (!GivesSize(look)) return QVariant();
     if (option == Size) return QSize(look.width, look.height);
-    if (look.colourChannels == 0 && !look.hasDepth) return QVariant();
+    if (!GivesPlanes(look)) return QVariant();
     // A depth buffer alone is shown as gray, as the read makes it.
     return static_cast<int>(FormatOf(look.colourChannels == 0 ? 1 : look.colourChannels));
 }
@@ -179,6 +253,13 @@
     const std::string name = NameOf(device());
     try {
         const std::vector<uint8_t> bytes = ReadAll(device(), name);
+        // The header is kept for the texts. It is taken from these bytes even when it was looked
+        // at before: a pipe may have had only part of it to show then.
+        if (!bytes.empty()) {
+            look_ = tarniff::LookAtHeader(
+                bytes.data(), std::min(bytes.size(), static_cast<size_t>(kHeadBytes)));
+            looked_ = true;
+        }
         tarniff::OpenSettings settings;
         settings.name = name;
         tarniff::OpenedFile file;
@@ -188,7 +269,7 @@
         }
         const tarniff::ShownPlanes shown = tarniff::PlanesShown(file, name);
         if (!shown.note.empty()) qCInfo(tarniffLog).noquote() << ("note: " + shown.note).c_str();
-        *image = ImageOf(file, shown);
+        *image = ImageOf(file, shown, look_);
         return true;
     } catch (const std::bad_alloc&) {
         qCWarning(tarniffLog).noquote() << (name + ": not enough memory for the image").c_str();
